The settings file is shared by the engine and both programs. The store promises that programs saving at the same moment lose nothing, that defaults do not displace a value another program has stored, and that a reader does not see half a save, even if the writer is killed. The tests do not pin these promises down with real processes writing against each other, so a regression could silently cost users their settings. Please cover them. Also make the existing lock test fail instead of hanging when its helper process cannot take the lock, and leave no helper process behind after a failed check.

The header makes strong promises about sharing. Writes re-read the file under the lock, so values written by another program since are kept. Programs writing at the same moment take turns on the lock file, and every write is a rename, so a reader never sees half a file. The tests I am changing approach this from one side only: they hold the lock and look at how a single save behaves. What happens when several processes really save against each other needs tests of its own.

These promises matter because a break in them is silent. If a write used a copy of the file read before it had the lock, a lone program would still behave perfectly. Only two programs saving together would show the fault, and what they would show is a path or parameter that has quietly gone. The tests therefore need real processes.

The lock test already forks a process, and it has a flaw that I do not want to copy. The holder writes "h" only if `open` and `flock` both succeed, and then it pauses forever in either case. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the holder cannot take the lock, no byte arrives and no end of file arrives either, so the parent's `read` blocks without end.

There is a second problem in the same test. Between the fork and the `kill` stand two `ASSERT_` checks, and a failing one returns from the test at once. The holder then stays paused, still holding the lock on a file in the temporary folder. With one forked process this is untidy, but with four writers, or one that writes endlessly, it would be a real nuisance.

So I start with a small class for a child process, `OtherProgram`. It runs a function, gives it the write end of a pipe, and closes that end in the parent. The destructor kills and reaps the child, so an early return from a test cleans up. The child leaves through `_exit`, which matters because the scratch folders are removed when the process ends, and a normal exit from the child could probably remove them while the parent still uses them. It also sets an `alarm` of 120 seconds, in case the test process itself is killed and no destructor runs.

Take the failing holder as an example. Under the present lines, `flock` fails, nothing is written, and the test hangs in `read`. Under the new lines the function returns false, the child exits with status 1, the pipe reaches its end, and `hear()` returns `'\0'`. The check against `'h'` then fails immediately. When the holder does get the lock, `hear()` returns `'h'` and the rest of the test goes on as before, with `end()` doing the `SIGKILL` and the `waitpid`.

The helper that saves as nobody repeats the same pipe and fork work by hand, so it uses the class as well. Its result format stays one line per save. The only difference is in a failure: when no pipe can be made it used to return the single entry "no pipe", and now it returns an empty list. The caller requires exactly two results, so either way the test fails.

Holding the lock also becomes a small class, `HeldLock`, because the lock test, the test of saves under a held lock and two of the new tests all need it. One detail needs care: a forked child inherits the descriptor, and a `flock` lock belongs to the open file description, so closing the descriptor in the parent would not free the lock while a child still has its copy. `release()` therefore calls `flock` with `LOCK_UN`, which frees it for all copies.

For simultaneous saves I considered just starting the writers and hoping that they overlap. On a fast machine the first could be finished before the last is forked, and the test would then prove little. Instead the parent holds the lock while four programs start, and each of them says that it is ready. When the lock is released, they all have a save to make and compete for it. Each makes 20 saves under names of its own, so the section must hold exactly 80 values at the end, and a value stored earlier in another section must still be there. If one writer ever wrote back a stale copy, another's name would be missing and the count would be below 80.

The writers get a lock wait of 60 seconds rather than the default 5. The test is about losing values and not about how quickly a busy disk serves four processes, and I do not want a slow machine to turn it into a false alarm.

Defaults deserve their own case, since `onlyIfMissing` is where a stale read does most harm. Four programs each offer a different value for "Model Type", "A" to "D", while the lock is held. A program may find the value missing before it has the lock, yet once it has the lock another program may already have stored one. Suppose "C" gets there first: then all four must read "C" afterwards and the file must hold "C". The test does not care who wins, only that all four and the file agree. A simpler sequential test covers the same rule without a race: another program stores "Default Output" as "PLOTS", and our later default "SCREEN" must not replace it, while our own change of "Model Type" to "FLD" goes in.

For whole saves, a writer stores the same number under 300 names in a single `update`, again and again, and says so after each one. The reader waits for one word per turn and then reads the section. It must find 300 values, all the same number, and that number must be at least the turn, because the writer had already completed that save. A torn file would give fewer values, and a mixed one would give two numbers. I run 100 turns, which gives many chances for a read to meet a replacement without making the test long.

That writer never stops by itself as long as its saves succeed, so killing it after the last turn lands at an arbitrary point of a save. The file must then still hold one whole save, and the next save by this process must go through, since the lock dies with its holder. I deliberately do not check for a leftover temporary file there, because a killed process cannot clean up and the header promises nothing about it.

All of this rests on behaviour that the header states, so the store itself needs no change. The tests expect nothing about where a replaced value stands in its section, which the header leaves open. The existing checks on error messages, inode and file contents in the places I touch stay as strict as they are.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "crv/testing/files.h"
@@ -24,6 +27,102 @@
 using crv::platform::SettingsStore;
 
 namespace {
+// Writes `text` to a pipe; false when it did not go through whole.
+bool say(int out, std::string_view text) {
+    return ::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Another program beside this one: a child process that runs `work`, which
+// may say something through the pipe it is given. It is killed when the
+// object goes at the latest, so a check that fails in between leaves no
+// process behind; where the tests themselves were killed, it ends after two
+// minutes.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::function<bool(int out)>& work) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            ::alarm(120);
+            bool done = false;
+            try {
+                done = work(ends[1]);
+            } catch (...) {
+            }
+            ::_exit(done ? 0 : 1);  // the scratch folders stay the parent's to remove
+        }
+        ::close(ends[1]);  // so that reading ends when the child does
+        from_ = ends[0];
+    }
+    ~OtherProgram() {
+        end();
+        if (from_ >= 0) ::close(from_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // The next character it says; '\0' when it ended without another.
+    char hear() {
+        char c = 0;
+        return ::read(from_, &c, 1) == 1 ? c : '\0';
+    }
+    // Everything it says until it ends.
+    std::string hearAll() {
+        std::string text;
+        char buffer[512];
+        for (ssize_t n; (n = ::read(from_, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+    // Waits until it ends; true when its work returned true.
+    bool finished() {
+        int status = 0;
+        const bool reaped = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills it, whatever it is doing.
+    void end() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int from_ = -1;
+};
+
+// The lock beside a settings file, held through an open of its own as another
+// program would hold it, until release() or the end of the object.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& settings)
+        : fd_(::open((settings + ".lock").c_str(), O_RDWR | O_CREAT, 0600)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~HeldLock() {
+        release();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool ok() const { return held_; }
+    // Unlocks, as closing would not do while a child has the file open too.
+    void release() {
+        if (held_) ::flock(fd_, LOCK_UN);
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_;
+};
+
 // A settings file in a folder of the test's own (removed when the tests
 // end) that does not exist yet.
 std::string freshFile(const std::string& name) {
@@ -74,6 +173,30 @@
     EXPECT_EQ(store.get("General", "Count"), "4");
 }
 
+// A program saves its own changes and, where nobody stored a value, the
+// defaults it worked with. What another program stored since it read the file
+// stays, also where this one found the value missing.
+TEST(SettingsStore, UpdateKeepsWhatAnotherProgramStoredSince) {
+    SettingsStore store(freshFile("since"));
+    ASSERT_TRUE(store.setMany("General", {{"Animation", "ON"}, {"Model Type", "SCI"}}));
+    ASSERT_FALSE(store.get("General", "Default Output"));
+
+    OtherProgram other([&](int) {
+        SettingsStore theirs(store.path());
+        return theirs.set("General", "Default Output", "PLOTS") && theirs.set("Paths", "Data Folder", "/theirs/");
+    });
+    ASSERT_TRUE(other.finished());
+
+    ASSERT_TRUE(store.update(
+        "General", {{"Model Type", "FLD"}, {"Default Output", "SCREEN", true}, {"Count", "1", true}}));
+    EXPECT_EQ(store.get("General", "Model Type"), "FLD");
+    EXPECT_EQ(store.get("General", "Default Output"), "PLOTS");
+    EXPECT_EQ(store.get("General", "Count"), "1");
+    EXPECT_EQ(store.get("General", "Animation"), "ON");
+    EXPECT_EQ(store.values("General").size(), 4u);
+    EXPECT_EQ(store.get("Paths", "Data Folder"), "/theirs/");
+}
+
 TEST(SettingsStore, PathFromEnvironment) {
     ::setenv("CORVANE_SETTINGS", "/tmp/x/s.ini", 1);
     EXPECT_EQ(crv::platform::settingsFilePath(), "/tmp/x/s.ini");
@@ -83,6 +206,44 @@
     ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("HOME", "/home/u", 1);
     EXPECT_EQ(crv::platform::settingsFilePath(), "/home/u/.config/QVA/Corvane/5.0.ini");
+}
+
+// While another program replaces the file again and again, a reader finds one
+// save or a later one, never a part of one or a mixture of two. A writer
+// killed at any moment leaves a whole save behind, and the lock free.
+TEST(SettingsStore, AReaderSeesWholeSavesOnly) {
+    SettingsStore store(freshFile("whole"));
+    const int count = 300, turns = 100;
+    // One save: the same number under every name.
+    const auto save = [&](int number) {
+        std::vector<SettingsStore::Write> writes;
+        for (int i = 0; i < count; ++i)
+            writes.push_back({"Plot Parameter " + std::to_string(i), std::to_string(number)});
+        return bool(store.update("Plot Parameters", writes));
+    };
+    // The number of the save in the file; -1 when it is not one whole save.
+    const auto numberRead = [&] {
+        const auto values = store.values("Plot Parameters");
+        std::set<std::string> numbers;
+        for (const auto& v : values) numbers.insert(v.second);
+        const bool whole = values.size() == static_cast<std::size_t>(count) && numbers.size() == 1;
+        return whole ? std::stoi(*numbers.begin()) : -1;
+    };
+    ASSERT_TRUE(save(0));
+    OtherProgram writer([&](int out) {
+        for (int number = 1; save(number) && say(out, "w"); ++number) {
+        }
+        return false;
+    });
+    for (int turn = 1; turn <= turns; ++turn) {
+        ASSERT_EQ(writer.hear(), 'w');  // save number `turn` is in the file, the next under way
+        ASSERT_GE(numberRead(), turn);
+    }
+    writer.end();
+    const int last = numberRead();
+    ASSERT_GE(last, turns);
+    EXPECT_TRUE(save(last + 1));
+    EXPECT_EQ(numberRead(), last + 1);
 }
 
 // Only a missing file is an empty store. A settings file that is there but
@@ -317,16 +478,12 @@
     ASSERT_TRUE(SettingsStore(settings.string()).set("General", "Animation", "OFF"));
     EXPECT_EQ(fs::status(lock).permissions(), fs::perms(0600));
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const int fd = ::open(lock.c_str(), O_RDWR);
-        if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) (void)!::write(ready[1], "h", 1);
+    OtherProgram holder([&](int out) {
+        const HeldLock held(settings.string());
+        if (!held.ok() || !say(out, "h")) return false;
         for (;;) ::pause();
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    });
+    ASSERT_EQ(holder.hear(), 'h');
     SettingsStore store(settings.string());
     store.setLockWait(std::chrono::milliseconds(200));
     const auto waited = store.set("General", "Animation", "ON");
@@ -334,12 +491,9 @@
     EXPECT_NE(waited.error().find(settings.string()), std::string::npos) << waited.error();
     EXPECT_NE(waited.error().find(lock.string()), std::string::npos) << waited.error();
     EXPECT_EQ(store.get("General", "Animation"), "OFF");
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.end();
     EXPECT_TRUE(store.set("General", "Animation", "ON"));
     EXPECT_EQ(store.get("General", "Animation"), "ON");
-    ::close(ready[0]);
-    ::close(ready[1]);
     fs::remove_all(dir);
 }
 
@@ -356,25 +510,15 @@
         fs::permissions(dir, fs::perms(0755));
         return results;
     }
-    int out[2];
-    if (::pipe(out) != 0) return {"no pipe"};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(out[0]);
-        std::string text;
+    OtherProgram nobody([&](int out) {
+        std::string said;
         if (::setgid(65534) == 0 && ::setuid(65534) == 0)
-            for (const auto& r : save()) text += r + "\n";
+            for (const auto& r : save()) said += r + "\n";
         else
-            text = "could not become nobody\n";
-        (void)!::write(out[1], text.data(), text.size());
-        ::_exit(0);
-    }
-    ::close(out[1]);
-    std::string text;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    ::close(out[0]);
-    ::waitpid(child, nullptr, 0);
+            said = "could not become nobody\n";
+        return say(out, said);
+    });
+    const std::string text = nobody.hearAll();
     std::vector<std::string> results;
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         results.push_back(text.substr(at, end - at));
@@ -413,6 +557,64 @@
     fs::remove_all(dir);
 }
 
+// Programs that save at the same moment take turns, and each keeps what the
+// others wrote before it: the file ends up with every value of every one. The
+// lock is held until all have started, so that they meet at it.
+TEST(SettingsStore, ProgramsSavingAtOnceLoseNothing) {
+    const int count = 4, saves = 20;
+    const auto name = [](int p, int i) { return "Program " + std::to_string(p) + " Save " + std::to_string(i); };
+    SettingsStore store(freshFile("together"));
+    ASSERT_TRUE(store.set("Paths", "Data Folder", "/kept/"));
+    HeldLock gate(store.path());
+    ASSERT_TRUE(gate.ok());
+    std::list<OtherProgram> programs;
+    for (int p = 0; p < count; ++p)
+        programs.emplace_back([&, p](int out) {
+            SettingsStore own(store.path());
+            own.setLockWait(std::chrono::seconds(60));
+            bool saved = say(out, "r");
+            for (int i = 0; saved && i < saves; ++i) saved = bool(own.set("General", name(p, i), std::to_string(i)));
+            return saved;
+        });
+    for (auto& program : programs) ASSERT_EQ(program.hear(), 'r');
+    gate.release();
+    for (auto& program : programs) EXPECT_TRUE(program.finished());
+
+    EXPECT_EQ(store.values("General").size(), static_cast<std::size_t>(count * saves));
+    for (int p = 0; p < count; ++p)
+        for (int i = 0; i < saves; ++i) EXPECT_EQ(store.get("General", name(p, i)), std::to_string(i)) << name(p, i);
+    EXPECT_EQ(store.get("Paths", "Data Folder"), "/kept/");
+}
+
+// Programs that each bring a default of their own for a value nobody stored:
+// the first to have the lock stores its default, and the others, which may
+// have found the value missing before they had the lock, leave it.
+TEST(SettingsStore, TheFirstDefaultStoredStays) {
+    SettingsStore store(freshFile("defaults"));
+    ASSERT_TRUE(store.set("General", "Animation", "ON"));
+    HeldLock gate(store.path());
+    ASSERT_TRUE(gate.ok());
+    std::list<OtherProgram> programs;
+    for (int p = 0; p < 4; ++p)
+        programs.emplace_back([&, p](int out) {
+            SettingsStore own(store.path());
+            own.setLockWait(std::chrono::seconds(60));
+            const std::string mine(1, static_cast<char>('A' + p));
+            return say(out, "r") && own.update("General", {{"Model Type", mine, true}}) &&
+                   say(out, own.get("General", "Model Type", "?"));
+        });
+    for (auto& program : programs) ASSERT_EQ(program.hear(), 'r');
+    gate.release();
+    std::set<char> seen;  // what each program reads after its own save
+    for (auto& program : programs) {
+        seen.insert(program.hear());
+        EXPECT_TRUE(program.finished());
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(store.get("General", "Model Type"), std::string(1, *seen.begin()));
+    EXPECT_EQ(store.get("General", "Animation"), "ON");
+}
+
 // While another program keeps the lock, a save of what the file already
 // holds goes through at once, without the lock and without replacing the
 // file; a save that has something to write waits and fails.
@@ -422,9 +624,8 @@
     fs::create_directories(dir);
     const fs::path settings = dir / "5.0.ini";
     writeAll(settings, "[General]\nAnimation=ON\nModel Type=SCI\n");
-    const int held = ::open((settings.string() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);  // another open of the file: a holder of its own
+    const HeldLock held(settings.string());
+    ASSERT_TRUE(held.ok());
     struct stat before {};
     ASSERT_EQ(::stat(settings.c_str(), &before), 0);
     using Write = SettingsStore::Write;
@@ -452,6 +653,5 @@
     struct stat after {};
     ASSERT_EQ(::stat(settings.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    ::close(held);
     fs::remove_all(dir);
 }
